The simulator rule tests that play a level-10 game each spell out the same two opening commands. The tests that check what building costs also repeat the starting money and the prices of the plant and the port as bare numbers, although the type table already sets those prices. Changing a price in the table therefore means finding every sum and comment that copies it. Please state the level-10 opening, its starting money and the two prices once each, and have these tests use them. All checks must stay, with the same expected values and the same script line numbers.

Five tests in this file play a level-10 game, and each of their scripts begins with the same two lines, "events off" and "new 10". These lines say nothing about what the test is for. They only create a game that random events cannot disturb. The reader has to skip them in every script, and a different opening would have to be typed into five string literals.

The second repetition is the money. Types() gives the plant a cst of 250 and the port a cst of 3000, and the assertions then write those numbers out again. The build test expects 50000 - 250 - 250 - 3000, the taken-cell test expects 50000 - 250, and the upgrade test expects 50000 - 250 - 250 - 500 - 750 and later 50000 - 1750 - 10000. Nothing in the code links those literals to the table. If someone raises the plant's price, several sums go wrong at once, and each has to be decoded to see which 250 is the build and which is the first upgrade.

I therefore name three values above Types(): kStartMoney for the 50000 of a level-10 game, kPlantCost for 250 and kPortCost for 3000. Types() takes its two cst values from these names, and so do the assertions, so the table and the expectations cannot drift apart. The start money is still an independent expectation, because the test data does not set it. If the rules gave a level-10 game a different amount, the checks would still fail.

For the opening I add a small function, RunEasyGame, which puts the two lines in front of the commands it is given and passes the result to sim.Run. It returns the ScriptRun unchanged, so each test still decides for itself which status it expects. That matters because the taken-cell test expects status 1 while the others assert 0. An ASSERT_EQ inside the helper would not even compile, since the fatal gtest assertions need a function that returns void.

I considered moving the opening into SimFixture, but that class lives in a shared support header, and this opening is a choice made by these rule tests. I also considered a level parameter. I leave it out because the starting money belongs to level 10, as the present comment in the build test says, and a helper tied to that level keeps the two facts together. A script that needs another level can go on calling sim.Run directly.

Line numbers in error texts are the one detail that could break quietly. The interpreter numbers the lines of the script it receives, and the taken-cell test looks for "error: line 4: cell 3 4 is taken by slot 1". Under the present code the script has "events off" on line 1, "new 10" on line 2 and the two builds on lines 3 and 4. With the helper, the test passes only the two builds and "state", but the joined script is character for character the same, so the second build is still on line 4. Since that 4 no longer matches what the test itself spells out, the helper's comment and a short comment beside the check both explain it.

In the upgrade test the total spent appears twice, once as a chain of subtractions and once as 1750. I compute it once as spent, which is kPlantCost + kPlantCost * (1 + 2 + 3). With a plant cost of 250 that is 250 + 1500 = 1750, so the first check still expects 48250 and the second, after a further 10000, still expects 38250. The factors also show the pattern that 250, 500 and 750 only hint at, namely that each upgrade costs the build price times the level it starts from.

The build test works out the same way. Today it expects 50000 - 250 - 250 - 3000, which is 46500. The new form, kStartMoney - 2 * kPlantCost - kPortCost, gives 46500 too, and it reads as two plants and one port. The construction value of slot 1 is compared with kPlantCost, since the comment there already calls it the plant's full cost. The comments that recite the old numbers lose them, so they cannot go stale.

The trade test uses the helper, but I keep its 50000 as a literal. That script runs "set money 50000" just before the trades, so the number in its assertion comes from the script and has nothing to do with what a new game starts with. Using kStartMoney there would suggest a link that does not exist. Its prices of 100 and 200 are likewise set by the script.

No new test is needed, because the existing checks already pin down everything that could go wrong here. The joined scripts are identical to the present ones, every expected value works out to the same number, and the line 4 check would catch an opening that gained or lost a line. The second run in the upgrade test has to keep calling sim.Run, because it continues the first game and must not start a new one.

@@ -11,9 +11,21 @@
 #include "sim_support.h"
 
 using testing_support::PlainType;
+using testing_support::ScriptRun;
 using testing_support::SimFixture;
 
 namespace {
+
+// The money a level-10 game starts with, and the building costs of the types below.
+constexpr int kStartMoney = 50000;
+constexpr int kPlantCost = 250;
+constexpr int kPortCost = 3000;
+
+// Starts a level-10 game without random events and runs `commands` in it. The opening takes the
+// first two lines of the script, so an error text counts the first of `commands` as line 3.
+ScriptRun RunEasyGame(SimFixture& sim, const std::string& commands) {
+  return sim.Run("events off\nnew 10\n" + commands);
+}
 
 // A base with room and food, a cheap plant (type 1) and a unique spaceport (type 2).
 std::map<int, core::building> Types() {
@@ -24,11 +36,11 @@
   base.engout = 100;
   base.upl = 1;
   core::building plant = PlainType(1);
-  plant.cst = 250;
+  plant.cst = kPlantCost;
   plant.upch = 1;  // sorts between the base (0) and the port (5)
   plant.engout = 50;
   core::building port = PlainType(2);
-  port.cst = 3000;
+  port.cst = kPortCost;
   port.unique = true;
   port.spaceport = true;
   port.sssize = 1;
@@ -49,23 +61,23 @@
 
 TEST(SimRules, BuildOnAChosenCellOrAroundTheCentre) {
   SimFixture sim(Types());
-  const auto r = sim.Run("events off\nnew 10\nbuild 1\nbuild 1 3 4\nbuild 2\nbuild 2\nbuild 7\nmessages\nstate\n");
+  const auto r = RunEasyGame(
+      sim, "build 1\nbuild 1 3 4\nbuild 2\nbuild 2\nbuild 7\nmessages\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 2u);
   EXPECT_EQ(r.out[0].size(), 2u);  // the start and the unique type's refusal
   EXPECT_EQ(r.out[0][1]["text"], "E78");
   EXPECT_EQ(r.out[0][1]["kind"], 3);
-  // A level-10 game starts at 50000, and only two plants and one port are paid for: 50000 - 250 -
-  // 250 - 3000 = 46500. Neither the second port nor type 7 costs anything.
-  EXPECT_EQ(r.out[1]["money"], 50000 - 250 - 250 - 3000);
+  // Only two plants and one port are paid for. Neither the second port nor type 7 costs anything.
+  EXPECT_EQ(r.out[1]["money"], kStartMoney - 2 * kPlantCost - kPortCost);
   EXPECT_EQ(r.out[1]["sel_cell_x"], -1);
   EXPECT_EQ(r.out[1]["build_panel"], true);
   const auto first = Placed(sim, 1), second = Placed(sim, 2);
   // A build without a cell puts slot 1 at 14 14, and its construction starts at the plant's full
-  // cost of 250.
+  // cost.
   EXPECT_EQ(first["x"], 14);
   EXPECT_EQ(first["y"], 14);
-  EXPECT_EQ(first["construction"], 250);
+  EXPECT_EQ(first["construction"], kPlantCost);
   EXPECT_EQ(second["x"], 3);
   EXPECT_EQ(second["y"], 4);
   // Slot 3 holds the port, and slot 4 stays empty, so the second port and type 7 were never
@@ -76,31 +88,33 @@
 
 TEST(SimRules, BuildRefusesATakenCellAsAClickWould) {
   SimFixture sim(Types());
-  const auto r = sim.Run("events off\nnew 10\nbuild 1 3 4\nbuild 1 3 4\nstate\n");
+  const auto r = RunEasyGame(sim, "build 1 3 4\nbuild 1 3 4\nstate\n");
   EXPECT_EQ(r.status, 1);
+  // The second build is line 4 of the script, after the two lines of the opening.
   EXPECT_NE(r.err.find("error: line 4: cell 3 4 is taken by slot 1"), std::string::npos) << r.err;
   ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(r.out[0]["money"], 50000 - 250);
+  EXPECT_EQ(r.out[0]["money"], kStartMoney - kPlantCost);
   EXPECT_TRUE(Placed(sim, 2).is_null());
 }
 
 TEST(SimRules, UpgradeToggleAndDestroyBySlotOrSelection) {
   SimFixture sim(Types());
   // There are three upgrades: one by slot and two through the selection. Up reaches 4, and the two
-  // toggles switch the plant back on. The cost is 250 to build, then 250 + 500 + 750 for the
-  // upgrades, 1750 in all.
-  auto r = sim.Run("events off\nnew 10\nbuild 1\nupgrade 1\ntoggle 1\nselect 1\nupgrade\nupgrade\ntoggle\n");
+  // toggles switch the plant back on. Each upgrade costs the building cost times the level it
+  // starts from.
+  const int spent = kPlantCost + kPlantCost * (1 + 2 + 3);
+  auto r = RunEasyGame(sim, "build 1\nupgrade 1\ntoggle 1\nselect 1\nupgrade\nupgrade\ntoggle\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto plant = Placed(sim, 1);
   EXPECT_EQ(plant["up"], 4);
   EXPECT_EQ(plant["active"], true);
-  EXPECT_EQ(sim.One("state")["money"], 50000 - 250 - 250 - 500 - 750);
-
-  // This run continues the same game, so the money still carries the 1750 spent above.
+  EXPECT_EQ(sim.One("state")["money"], kStartMoney - spent);
+
+  // This run continues the same game, so the money still carries what was spent above.
   r = sim.Run("select none\ndestroy\nupgrade\nmessages\nselect 1\ndestroy\ndestroy\ndestroy 5\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out[0].back()["text"], "E38.");  // nothing selected: the upgrade is refused
-  EXPECT_EQ(r.out[1]["money"], 50000 - 1750 - 10000);
+  EXPECT_EQ(r.out[1]["money"], kStartMoney - spent - 10000);
   EXPECT_TRUE(Placed(sim, 1).is_null());
   EXPECT_EQ(sim.session.recorder.questions.size(), 1u);
 }
@@ -118,9 +132,10 @@
 
 TEST(SimRules, TradeAndCredit) {
   SimFixture sim(Types());
-  const auto r = sim.Run(
-      "events off\nnew 10\nbuild 2\nday 4\nset food_price 100\nset raw_price 200\n"
-      "set product_price 1000\nset money 50000\nset traded 0\nset attraction 10\n"
+  const auto r = RunEasyGame(
+      sim,
+      "build 2\nday 4\nset food_price 100\nset raw_price 200\nset product_price 1000\n"
+      "set money 50000\nset traded 0\nset attraction 10\n"
       "buy raw 10\nsell food 30\nbuy products -4\nsell food -4\ncredit -5\ncredit 100000\n"
       "credit 1000\nstate\nmessages\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -157,8 +172,7 @@
 
 TEST(SimRules, TheGameEndsWithAScoreAndDaysStopPassing) {
   SimFixture sim(Types());
-  const auto r = sim.Run(
-      "events off\nnew 10\nscore\nset days_left 3\nday 10\nstate\nscore\nmessages\n");
+  const auto r = RunEasyGame(sim, "score\nset days_left 3\nday 10\nstate\nscore\nmessages\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out[0]["points"], 0);
   const auto& s = r.out[1];
